The stop signal test checks what one run of the program leaves behind: a settings file containing `ReadFiles=`, a media library file and no lock. It never checks that those files are any use. If the program wrote a session that its next start could not load, the test would still pass, although keeping the session matters only because the user comes back to it. For each stop signal, please also start the program again on what the stopped run left, stop it the same way, and hold this second run to the same checks as the first.

The comment at the top promises that the window closes as if the user had closed it and that the session is kept. The present test covers that promise up to the end of one process. It starts `program`, waits for the lock file, sends the signal, and expects a normal exit with code 0. It then looks for the missing lock, the text `ReadFiles=` in the settings and the presence of `MediaDB.db0`. All of these checks concern files at rest, and nothing reads them back the way the program does.

That leaves a real gap, because a kept session is one that the next start can take up. A settings file can contain `ReadFiles=` and still be cut off further on, and `MediaDB.db0` can exist and be unusable, since only its existence is tested. The signal path is where I would most expect such half-written state. The cheapest honest check is to let the program itself be the reader: start it again with the same folder and settings file, and see that it reaches its lock and closes cleanly once more.

Take SIGTERM as the example. Today the test writes `[SETTINGS]` with `FirstRun=0`, runs one process, and is finished when `MediaDB.db0` exists. With the change, the first run starts from that same two-line file and passes the same checks. A second process then starts from the settings and library that the first one wrote, gets SIGTERM after taking the lock, and must also exit with code 0. If the saved state made the program crash while loading, the present test would pass. The new one would fail, either at the wait for the lock or at the exit check, depending on when the crash comes.

Both runs need the same sequence, so I move it into a static helper, `RunUntilSignal`, which takes the program path, the folder and the signal. Copying the block would leave two versions of a delicate order of steps, in which the signal may be sent only after the lock appears. A loop around the block would also work, but a named function lets the test body read as two sessions, one after the other. I pass `program` in instead of rebuilding its path, so the test remains the one place that decides where the executable is. The helper sits above `private slots:`, so Qt Test does not treat it as a test function.

The wait for the lock needs some care once there are two runs. The existing comment says that the lock is taken after the signals are caught, so the appearance of the lock means that it is safe to send the signal. That holds only if no lock file is there beforehand. A stale one would satisfy the wait at once, and the signal could reach a process that does not catch it yet. The helper therefore starts by verifying that the lock is absent. For the second run this repeats the last lock check of the first, but it keeps the helper correct by itself, whatever ran before it.

The other trap is how `QVERIFY` fails. It returns only from the function that contains it, so a failure inside the helper would otherwise let the test carry on into a second start on a broken folder and report confusing follow-on errors. The test therefore checks `QTest::currentTestFailed()` after the first run and returns if it is set. After the second run there is nothing left to skip, so no such check is needed there.

No existing check is dropped: the exit status, exit code, lock, `ReadFiles=` and `MediaDB.db0` checks all move into the helper and now apply to both runs. In the second run the two file checks are weaker evidence, because the files exist before it starts, so there they show only that the session is not lost. The main new evidence is that the program starts and ends normally on its own saved state. The price is one more program start per signal, and the waits still end at their event, with `kLongWaitMs` as the upper limit. I also extend the two comments that describe what the test covers.

@@ -1,5 +1,5 @@
 // The brindle program ended by a stop signal (a session's end, a service stop, Ctrl+C): the
-// window closes as if the user had closed it, and the session is kept.
+// window closes as if the user had closed it, and the session is kept for the next start.
 
 #include "common/AudioFixture.h"
 #include "common/FileFixture.h"
@@ -19,11 +19,34 @@
     // Long enough for a machine under heavy load; the waits end at their event.
     static constexpr int kLongWaitMs = 180000;
 
+    // Runs `program` on the files in `folder`, stops it with `signal`, and checks its normal end
+    // and the files it leaves. A failed check fails the running test: see QTest::currentTestFailed().
+    static void RunUntilSignal(const QString &program, const QTemporaryDir &folder, int signal)
+    {
+        const QString ini = folder.filePath("brindle.ini");
+        const QString lock = folder.filePath("brindle.lock");
+        // A lock left behind would end the wait below before the signals are caught.
+        QVERIFY(!QFile::exists(lock));
+
+        QProcess process;
+        process.start(program, {"-platform", "offscreen", "--ini", ini});
+        QVERIFY(process.waitForStarted(kLongWaitMs));
+        // The lock is taken after the signals are caught.
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(lock); }, kLongWaitMs));
+        QVERIFY(::kill(pid_t(process.processId()), signal) == 0);
+        QVERIFY(process.waitForFinished(kLongWaitMs));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(process.readAllStandardError()));
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(!QFile::exists(lock));
+        QVERIFY2(FileFixture::ReadAll(ini).contains("ReadFiles="), FileFixture::ReadAll(ini).constData());
+        QVERIFY(QFile::exists(folder.filePath("MediaDB.db0")));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(QFileInfo(AudioFixture::Tool("brindle")).isExecutable()); }
 
     // Each stop signal writes the settings file and the media library and releases the lock,
-    // and the program ends normally.
+    // and the program ends normally. A second run on the files left behind does the same.
     void signalClosesTheWindow_data()
     {
         QTest::addColumn<int>("signal");
@@ -45,20 +68,12 @@
         // Not a first run: nothing is looked for or opened at start.
         const QString ini = folder.filePath("brindle.ini");
         FileFixture::WriteAll(ini, "[SETTINGS]\r\nFirstRun=0\r\n");
-        const QString lock = folder.filePath("brindle.lock");
 
-        QProcess process;
-        process.start(program, {"-platform", "offscreen", "--ini", ini});
-        QVERIFY(process.waitForStarted(kLongWaitMs));
-        // The lock is taken after the signals are caught.
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(lock); }, kLongWaitMs));
-        QVERIFY(::kill(pid_t(process.processId()), signal) == 0);
-        QVERIFY(process.waitForFinished(kLongWaitMs));
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(process.readAllStandardError()));
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(!QFile::exists(lock));
-        QVERIFY2(FileFixture::ReadAll(ini).contains("ReadFiles="), FileFixture::ReadAll(ini).constData());
-        QVERIFY(QFile::exists(folder.filePath("MediaDB.db0")));
+        RunUntilSignal(program, folder, signal);
+        if (QTest::currentTestFailed())
+            return;
+        // The next session starts from the settings and the media library that the first one kept.
+        RunUntilSignal(program, folder, signal);
     }
 };
 
